In the book calculation, results of finished searches reach the file only when a whole cycle ends. A cycle can last for hours, and the calculation is ended by ending the process, so every search finished since the cycle began is then lost. If the write at the end of a cycle fails, it is also not repeated until the next cycle ends.

Finished searches should reach the calculation's file within about a minute, also in the middle of a cycle. A failed write that leaves results unsaved should be repeated after about a minute. The error message keeps its text.

The calculation keeps its tree in memory and writes it to `r.datei` in one place, the start of `zyklusEnde`. That lambda runs from `naechsterAuftrag` once a cycle is done. Between two such moments `legeErgebnis` puts one result after another into the tree, and none of them reaches the file.

This would matter little if `rechne` had an orderly end, but its main loop has no exit and the function returns only when the process ends. So the usual way to stop a calculation is to kill it, most likely in the middle of a cycle. The searches are also expensive: by default `Buchrahmen_t` gives each one a budget of 22500000000 nodes spread over ten moves, with eight workers. What is lost is therefore hours of computing, not a few seconds.

The second weakness is in the same line. When `speichere` returns false, `zyklusEnde` prints "cannot write" with the file name and carries on with the next cycle. Nothing remembers that the file is now behind the tree. If the disk was full for a moment, the results of the finished cycle stay unsaved until the following cycle ends as well.

Both have one cause: writing is tied to the cycle, while the need to write comes from results that are in the tree and not in the file. I want that need kept as a state of its own. `Baumsicherung_t` holds a flag `offen_`, which `ergebnis` sets after each `legeErgebnis` and which a successful write clears, and the time `letzter_` of the last attempt. When results are open and the last attempt is at least `Sicherungsabstand` ago, the tree is written.

The simplest alternative is to save right after every `legeErgebnis`. With the default budget that would be fine, but the budget is a parameter, and with small searches the whole tree would be written many times a second while the lock is held. A minimum distance of 60 seconds limits that cost. With long searches a result usually arrives more than a minute after the last write, so it is saved practically at once.

Another alternative is to test the clock only when a result arrives, without a thread. That leaves a hole: a result that finishes ten seconds after a write is not due yet, and the next result may be half an hour away. The main loop cannot cover this either, because it blocks in `ring.hole()` while every slot is taken. So something has to wake up by time alone, and I give that job to a small thread with a condition variable.

The thread waits on the existing `sperre` and not on a mutex of its own. Taking an item and placing a result already happen under that lock, so a write never sees a tree that is half changed, and the thread and `zyklusEnde` cannot write the file at the same time. Searches that are running are not held up. Only the main loop when it takes the next item, and a worker that wants to read its root moves from the tree or place its result, wait for the write.

The loop in `arbeite` decides afresh after every wake-up. With nothing open it waits for a notification. With results open but not yet due it waits until the due time, and otherwise it writes. This makes spurious wake-ups harmless, and also a cycle end that falls into the wait: `zyklusEnde` has then written everything, `offen_` is false, and the thread goes back to waiting without a second write.

As a first example, take a cycle of 40 searches in which one finishes every four minutes, with the process killed after the thirtieth. Under the present lines the file still holds the tree from the start of the cycle, and two hours of results are gone. Under the new lines the first result arrives at minute 4, the last attempt was at minute 0, and the tree is written straight away. The same happens for the following ones, so after a restart at most a search that finished in the last moments is missing.

As a second example, the write at the end of a cycle fails at second 0 with results open. Today the message appears and the next attempt comes with the next cycle end. With the change the message appears too, `offen_` stays true, and the next attempt follows at second 60. If instead that write succeeds and results arrive at seconds 70, 80 and 100, the first is written at second 70 and the other two go out together at about second 130.

`zyklusEnde` keeps its order: it writes first, then backs up, prepares and prints. It always writes, whether or not anything is open, so the file at a cycle boundary is what it is today. The message text is unchanged, but while a file stays unwritable and results are open it now appears about once a minute. I find that right for a state in which work is at risk. If nothing is open, a failed write is not repeated, because no search result would be lost.

What changes for a reader of the file is that it can now hold a tree from the middle of a cycle, with some chosen positions not searched yet. `speichere` replaces the file whole, so a kill during a write should leave the previous version in place. Loading checks the tree, and games added from a PGN file probably leave unsearched positions in a saved tree too, so I expect no trouble there. It still has to be checked that marks left from an interrupted cycle are chosen afresh after loading.

Lifetimes need some care. `sicherung` is declared after `sperre` and before the ring, so should the stack ever unwind, the workers end before the object they report to. Its destructor sets `aus_` under the lock, wakes the thread and joins it, since a joinable `std::thread` must not be destroyed. `faden_` is the last member, so that everything the thread reads is initialised before it starts.

A test should run a calculation whose first cycle lasts clearly longer than a minute, kill it before that cycle ends, and find the finished searches in the file. A second one should make the file unwritable across a cycle end, make it writable again, and expect the results within about a minute. Runs shorter than a minute should behave as they do now, because the write at the start of the calculation already sets `letzter_`.

@@ -4,12 +4,14 @@
  * end. In the calculation the main loop takes a free slot of the work ring, fills it under the
  * shared mutex with the tree's next item, and hands it on. Each worker searches that position and
  * then, under the same mutex, puts the result into the tree. When a cycle's queue runs dry, the
- * tree is saved, backed up, prepared for the next cycle and printed.
+ * tree is saved, backed up, prepared for the next cycle and printed. Within a cycle a thread of
+ * its own saves the tree at intervals while it holds results that are not in the file yet.
  */
 #include "buchberechnung.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 namespace halveric {
 
 namespace {
+
+// The least time between an attempt to write the calculation's file and the next one within a
+// cycle. It bounds both the work lost when the process ends and the cost of writing when the
+// searches are short.
+constexpr std::chrono::seconds Sicherungsabstand{60};
 
 // The common exit for wrong parameters: one message and status -1.
 int parameterFehler() {
@@ -96,13 +103,81 @@
     a.besterZug = e.zug;
 }
 
+// Writes the calculation's tree to its file: at once when a cycle ends, and from a thread of its
+// own within a cycle, as soon as results are open (in the tree but not in the file) and the last
+// attempt is Sicherungsabstand ago. A failed attempt leaves the results open, so it is repeated
+// after the same time.
+class Baumsicherung_t {
+public:
+    // `sperre` is the lock that guards the tree; it guards the fields here as well.
+    Baumsicherung_t(const Buchbaum_t& baum, const std::string& datei, std::mutex& sperre)
+        : baum_(baum), datei_(datei), sperre_(sperre), faden_([this] { arbeite(); }) {}
+    ~Baumsicherung_t() {
+        {
+            std::lock_guard<std::mutex> s(sperre_);
+            aus_ = true;
+        }
+        wecker_.notify_all();
+        faden_.join();
+    }
+    Baumsicherung_t(const Baumsicherung_t&) = delete;
+    Baumsicherung_t& operator=(const Baumsicherung_t&) = delete;
+
+    // A result has gone into the tree. The caller holds the lock.
+    void ergebnis() {
+        offen_ = true;
+        wecker_.notify_all();
+    }
+
+    // Writes the tree now, whether or not results are open. The caller holds the lock.
+    void schreibe() {
+        if (baum_.speichere(datei_))
+            offen_ = false;
+        else
+            std::fprintf(stderr, "cannot write %s\n", datei_.c_str());
+        // Taken after the attempt, so that slow writes do not follow each other without a pause.
+        letzter_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // The thread: every wake-up looks at the state afresh, since a cycle end may have written the
+    // tree in the meantime.
+    void arbeite() {
+        std::unique_lock<std::mutex> s(sperre_);
+        while (!aus_) {
+            if (!offen_) {
+                wecker_.wait(s);
+                continue;
+            }
+            const auto faellig = letzter_ + Sicherungsabstand;
+            if (std::chrono::steady_clock::now() < faellig) {
+                wecker_.wait_until(s, faellig);
+                continue;
+            }
+            schreibe();
+        }
+    }
+
+    const Buchbaum_t& baum_;
+    const std::string& datei_;
+    std::mutex& sperre_;
+    std::condition_variable wecker_;
+    bool aus_ = false;
+    bool offen_ = false;
+    std::chrono::steady_clock::time_point letzter_ = std::chrono::steady_clock::now();
+    std::thread faden_;  // last, so that it starts when the other members are ready
+};
+
 int rechne(Buchbaum_t& baum, const Buchrahmen_t& r) {
     std::mutex sperre;
     Buchfortschritt_t fortschritt(r.fortschritt);
+    // Made before the ring, so that it outlives the workers that report results to it.
+    Baumsicherung_t sicherung(baum, r.datei, sperre);
     // Runs under the lock from naechsterAuftrag once a cycle is done: save, back up, choose the
     // next queue, print, count the cycle.
     const auto zyklusEnde = [&] {
-        if (!baum.speichere(r.datei)) std::fprintf(stderr, "cannot write %s\n", r.datei.c_str());
+        // If this write fails, sicherung repeats it while results are open.
+        sicherung.schreibe();
         baum.sichereZurueck();
         baum.bereiteZyklusVor();
         druckeBaum(baum);
@@ -123,6 +198,7 @@
         // naechsterAuftrag.
         std::lock_guard<std::mutex> s(sperre);
         baum.legeErgebnis(a);
+        sicherung.ergebnis();
         fortschritt.baum(baum.knoten.size(), baum.schlange.size());
         Stellung_t st;
         // The FEN is parsed again only to print the move; "?" stands in when it cannot be parsed.
@@ -130,7 +206,8 @@
         std::fprintf(stderr, "--book: %s %s %d (%zu queued, %d searching)\n", a.fen.c_str(), zug.c_str(), a.wert,
                      baum.schlange.size(), baum.inArbeit);
     });
-    // The loop has no exit, so rechne returns only when the process ends.
+    // The loop has no exit, so rechne returns only when the process ends. Results that are not in
+    // the file by then are lost, which is why sicherung also writes within a cycle.
     for (;;) {
         Buchauftrag_t& platz = ring.hole();
         std::lock_guard<std::mutex> s(sperre);
